Opening an indexed resource file for writing reads the index one 12-byte record at a time, while read-only opening takes up to 256 records per transfer with its own copy of the same checks. Rewriting the index after an item is added or deleted also writes each shifted record separately. Both should work in batches of up to 256 records, and the two ways of opening should share one reading and checking path. Accepted files, status codes and the finished index must stay the same. A write that fails partway may leave a different mix of old and new records.

The index is a run of fixed 12-byte records behind the header, and this code transfers it in three places. The reader's `Load` fills a stack buffer of `kIndexChunk` records per `Read`. The writer's `Load` calls `Read` once per record with a buffer of `kEntrySize` bytes. `WriteIndexFrom` goes through `WriteIndexRecord`, and so through `WriteAt`, once per record. Only the first of the three takes advantage of the records being contiguous.

For the reading side the cost is mostly call overhead, since the stream layer probably buffers sequential reads. The writing side is worse. `WriteAt` is documented as a seek followed by a transfer, and `WriteIndexFrom` walks backwards, so consecutive records never follow on from each other in the stream. Each seek probably forces out what was buffered, which would turn every 12-byte record into a separate system write. An item whose key sorts early shifts nearly the whole index, so the price grows with the entry count.

The second problem is duplication. Both `Load` functions seek to `kHeaderSize`, keep a `previous` key that starts at (0, 0), decode a record, pass it to `CheckIndexRecord` and stop at the first failure. They differ in how many records they fetch at once and in what they do with a good record. Copying the chunk loop into the writer would fix the speed but leave two copies of a slightly harder loop, including the key that has to survive a chunk border.

So I put the loop into one function template, `ReadIndex`, in the unnamed namespace, and let each `Load` pass a lambda that keeps the record. The template takes the file as an `IndexedFile&` and uses its public `Seek`, `Read`, `EntryCount` and `IsReversed`. The file size is protected, so the caller passes it as an argument. A protected member function on the base class would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it.

The callback returns a `StatusCode` because the writer can fail while keeping a record: the allocation of an `IndexEntry` or a list insertion may run out of memory. `ReadIndex` returns that status unchanged, just as the present loop does. The reader's lambda only stores into `records_` and always succeeds. Both lambdas spell out the return type, since the status constants are enumerators and a mix of those and `StatusCode` values would not deduce to one type.

Ownership in the writer needs care. If `byKey_.Append` fails, the entry belongs to nobody and is deleted on the spot. If `InsertSorted` into `byOffset_` fails, the key list already owns the entry, so it must not be deleted there. Both rules carry over into the lambda, with the comment that explains the second one. The chunk buffer lives on the stack, so there is no new allocation and no new out-of-memory path during loading.

Take a file with 600 entries opened for writing. Today the loop issues 600 reads of 12 bytes. With `ReadIndex` it issues three, for 256, 256 and 88 records, which are 3072, 3072 and 1056 bytes. Record 256 is the first of the second chunk and is still compared with the key of record 255, because `previous` is declared outside the chunk loop. If those two keys are equal, both the present lines and the new ones return the status from `CheckIndexRecord` at that record.

An entry count of zero stays harmless. The reader returns before it allocates anything. The writer calls `ReadIndex`, which seeks to the end of the header and leaves its loop without reading, as the present writer loop does after its own seek.

For the writing side I keep the direction of `WriteIndexFrom` and change only the unit. It starts at the tail with `position` equal to the count, takes up to `kIndexChunk` records but never goes below `first`, and lowers `position` by that number. It then fills the buffer from its end towards its start, because the walk through the list runs towards the head, and hands the buffer to one `WriteAt` at `DataStart(position)`. The inner loop needs no null test on the node: `position` always equals the number of nodes from the current one back to the head, and a chunk is never larger than that.

Suppose a key is inserted in front of those 600 entries, so 601 records have to be written from `first` 0. The present code makes 601 calls to `WriteAt`. The new code makes three: positions 345 to 600, then 89 to 344, then 0 to 88. The first of them starts at offset 4156 and covers 3072 bytes, so it ends at 7228, which is exactly `DataStart(601)`. If the new key goes to the end instead, `first` is 600 and the single write is 12 bytes at offset 7216, the same as now. When `first` equals the count, the loop body does not run and nothing is written.

The order of writes deserves a closer look, because the present comment relies on it. Written singly from the back, a record shifted by an insertion is always in its new place before its old place is overwritten. With chunks this holds from one chunk to the next, but inside one transfer the bytes go out front to back. If a transfer stops partway, one record of that chunk may therefore be missing from the disk, where today it would be present twice.

I accept that. An index that stops halfway through a shift usually holds some key twice even today, and the keys must be strictly ascending, so the check would refuse such a file on the next open. The failure is reported to the caller in the same way. I rewrite the comment so that it promises the order only between chunks. Writing every chunk in two halves would not remove the weakness, and going back to single records would give up the gain.

`WriteIndexRecord` stays as it is. It suits the case where a single entry changes its place in the file, and a one-record transfer there is right. The comment on `kIndexChunk` needs correcting, since the constant now also sets the size of the writer's transfers. I also mention `ReadIndex` in the opening comment, so that someone looking for the index checks finds them in one place.

Tests should use more than 256 entries, because anything smaller never crosses a chunk border. I would build a file of 600 items through the writer, adding the keys in descending order so that every addition rewrites the whole index, then open it with both classes and compare `ListKeys` and the contents of the items. Deleting the first key and reopening exercises the downward shift. A file with equal keys at records 255 and 256 should give status 120 from both classes, and exact counts of 256 and 257 pin the boundary itself.

@@ -3,7 +3,8 @@
  * items, each behind its own head. The base class decodes the header and fetches items, asking the
  * derived class for the offset. IndexedFileReader loads the index into an array for binary search;
  * IndexedFileWriter holds the same entry objects in two lists, by key and by offset, and carries
- * changes to the file as they are made. Load must succeed before items are used, since it sets the
+ * changes to the file as they are made. Both take the index in through ReadIndex, which checks each
+ * record on the way. Load must succeed before items are used, since it sets the
  * byte order, counts and file size that the other calls rely on.
  */
 #include "foundation/IndexedFile.h"
@@ -26,8 +27,38 @@
 // Offsets are stored in 32 bits, so the writer computes positions in 64 bits and tests them
 // against this limit before narrowing.
 constexpr uint32_t kMaxFileSize = 0xFFFFFFFFu;
-// Index records read per transfer when a file is opened.
+// Index records per transfer, both when a file is opened and when the writer rewrites its index.
 constexpr uint32_t kIndexChunk = 256;
+
+// Reads the index of a file whose header has been read, checks every record and hands it with its
+// position to keep. The first failure, whether of the file, of a check or of keep, ends the walk
+// and is returned.
+template <class Keep>
+StatusCode ReadIndex(IndexedFile& file, uint32_t fileSize, Keep keep) {
+  StatusCode s = file.Seek(static_cast<int32_t>(resfile::kHeaderSize), 0);
+  if (s != kStatusOk) return s;
+  const uint32_t entryCount = file.EntryCount();
+  uint8_t chunk[kIndexChunk * resfile::kEntrySize];
+  // Carried across chunk borders, so the first record of a chunk is checked against the last key
+  // of the one before. Reader and writer both depend on ascending keys.
+  Key previous = {0, 0};
+  for (uint32_t done = 0; done < entryCount;) {
+    // The last chunk may be short: 600 entries are read as 256, 256 and 88.
+    uint32_t n = entryCount - done < kIndexChunk ? entryCount - done : kIndexChunk;
+    uint32_t got = 0;
+    s = file.Read(chunk, n * resfile::kEntrySize, &got);
+    if (s != kStatusOk) return s;
+    for (uint32_t i = 0; i < n; ++i) {
+      IndexRecord r = resfile::DecodeIndexRecord(chunk + i * resfile::kEntrySize, file.IsReversed());
+      s = resfile::CheckIndexRecord(r, previous, entryCount, fileSize);
+      if (s == kStatusOk) s = keep(done + i, r);
+      if (s != kStatusOk) return s;
+      previous = r.key;
+    }
+    done += n;
+  }
+  return kStatusOk;
+}
 
 }  // namespace
 
@@ -137,28 +168,10 @@
   // bounded by its size.
   records_ = static_cast<Record*>(MemAlloc(static_cast<size_t>(entryCount_) * sizeof(Record)));
   if (!records_) return kStatusNoMemory;
-  s = Seek(static_cast<int32_t>(resfile::kHeaderSize), 0);
-  if (s != kStatusOk) return s;
-  uint8_t chunk[kIndexChunk * resfile::kEntrySize];
-  // Carried across chunk borders, so the first record of a chunk is checked against the last key
-  // of the one before. The binary search in FindOffset depends on ascending keys.
-  Key previous = {0, 0};
-  for (uint32_t done = 0; done < entryCount_;) {
-    // The last chunk may be short: 600 entries are read as 256, 256 and 88.
-    uint32_t n = entryCount_ - done < kIndexChunk ? entryCount_ - done : kIndexChunk;
-    uint32_t got = 0;
-    s = Read(chunk, n * resfile::kEntrySize, &got);
-    if (s != kStatusOk) return s;
-    for (uint32_t i = 0; i < n; ++i) {
-      IndexRecord r = resfile::DecodeIndexRecord(chunk + i * resfile::kEntrySize, IsReversed());
-      s = resfile::CheckIndexRecord(r, previous, entryCount_, fileSize_);
-      if (s != kStatusOk) return s;
-      records_[done + i] = {r.key.type, r.key.subId, r.offset};
-      previous = r.key;
-    }
-    done += n;
-  }
-  return kStatusOk;
+  return ReadIndex(*this, fileSize_, [this](uint32_t position, const IndexRecord& r) -> StatusCode {
+    records_[position] = {r.key.type, r.key.subId, r.offset};
+    return kStatusOk;
+  });
 }
 
 StatusCode IndexedFileReader::FindOffset(uint16_t type, uint16_t subId, uint32_t* offset) {
@@ -223,34 +236,23 @@
   if (entryCount_ > 0xFFFF) return kStatusNoMemory;
   byKey_.Sort();
   byOffset_.Sort();
-  s = Seek(static_cast<int32_t>(resfile::kHeaderSize), 0);
-  if (s != kStatusOk) return s;
-  Key previous = {0, 0};
-  for (uint32_t i = 0; i < entryCount_; ++i) {
-    uint8_t bytes[resfile::kEntrySize];
-    uint32_t got = 0;
-    s = Read(bytes, sizeof bytes, &got);
-    if (s != kStatusOk) return s;
-    IndexRecord r = resfile::DecodeIndexRecord(bytes, IsReversed());
-    s = resfile::CheckIndexRecord(r, previous, entryCount_, fileSize_);
-    if (s != kStatusOk) return s;
-    previous = r.key;
+  s = ReadIndex(*this, fileSize_, [this](uint32_t, const IndexRecord& r) -> StatusCode {
     IndexEntry* e = new IndexEntry;
     if (!e) return kStatusNoMemory;
     e->key = r.key;
     e->offset = r.offset;
     e->length = r.length;
-    // The check above has established key order, so appending keeps this list sorted. Offsets may
+    // ReadIndex has established key order, so appending keeps this list sorted. Offsets may
     // come in a different order and need InsertSorted.
-    s = byKey_.Append(e);
-    if (s != kStatusOk) {
+    StatusCode added = byKey_.Append(e);
+    if (added != kStatusOk) {
       delete e;
-      return s;
-    }
-    s = InsertSorted(byOffset_, e);
-    // No delete here: the key list already owns e and the destructor frees it.
-    if (s != kStatusOk) return s;
-  }
+      return added;
+    }
+    // No delete on failure here: the key list already owns e and the destructor frees it.
+    return InsertSorted(byOffset_, e);
+  });
+  if (s != kStatusOk) return s;
   // The writer moves items by their index length: it must be the head's total,
   // and items must not overlap, or moving one would cut or overwrite another.
   uint64_t end = 0;
@@ -379,15 +381,29 @@
   return WriteAt(static_cast<uint32_t>(DataStart(position)), bytes, sizeof bytes);
 }
 
-// Writes from the last record back to first. After an insertion each shifted record thus reaches
-// its new place before its old place is overwritten. With first equal to the count, as after
-// deleting the last key, nothing is written.
+// Writes in chunks, from the one with the last record back to the one with first. After an
+// insertion a record shifted out of a chunk thus reaches its new place before the chunk with its
+// old place is written; within one chunk there is no such order. With first equal to the count, as
+// after deleting the last key, nothing is written.
 StatusCode IndexedFileWriter::WriteIndexFrom(uint32_t first) {
+  uint8_t chunk[kIndexChunk * resfile::kEntrySize];
+  // position is always the number of nodes from n back to the head, so n cannot run out while a
+  // chunk is filled.
   uint32_t position = byKey_.Count();
-  for (ListNode* n = byKey_.Tail(); n && position > first; n = n->previous) {
-    --position;
-    const IndexEntry* e = static_cast<const IndexEntry*>(n->item);
-    StatusCode s = WriteIndexRecord(position, {e->key, e->offset, e->length});
+  ListNode* n = byKey_.Tail();
+  while (position > first) {
+    // The chunk at first may be short: 601 records from 0 on are written as 256, 256 and 89.
+    uint32_t count = position - first < kIndexChunk ? position - first : kIndexChunk;
+    position -= count;
+    // Filled from its end, because the walk goes towards the head.
+    for (uint32_t i = count; i > 0; --i) {
+      const IndexEntry* e = static_cast<const IndexEntry*>(n->item);
+      resfile::EncodeIndexRecord({e->key, e->offset, e->length}, IsReversed(),
+                                 chunk + (i - 1) * resfile::kEntrySize);
+      n = n->previous;
+    }
+    StatusCode s = WriteAt(static_cast<uint32_t>(DataStart(position)), chunk,
+                           count * resfile::kEntrySize);
     if (s != kStatusOk) return s;
   }
   return kStatusOk;
